Creating a buffer with is_message_buffer set halts on an assertion, so code that passes discrete messages cannot run on the host kernel. Please support message buffers through the existing stream buffer calls. Each send is one message, stored completely or not at all, with 0 returned if it is not stored. Empty messages are not stored, and messages too large for the buffer are refused without waiting. Each receive returns one message; if the caller's buffer is too small, it returns 0 and the message stays. Any message wakes a blocked reader, whatever the trigger level. Byte counts include per-message overhead, and "full" means no further message fits. Stream buffers must behave as before.

Both creation functions accept is_message_buffer and then assert that it equals pdFALSE; the static one even says that message buffers are not part of this kernel. The parameter therefore exists in the interface, but it has one legal value. FreeRTOS.h already defines StaticMessageBuffer_t as the same type as StaticStreamBuffer_t, so the public types expect the two kinds to share a control block. Firmware that wants message framing compiles against these headers and then halts as soon as it creates its buffer.

Using a stream buffer instead is no substitute, because write_bytes keeps no record of where a send ends. Take 16 bytes of storage, a send of 3 bytes and then a send of 2 bytes. bytes_held is 5, and a receive with room for 10 bytes returns all 5 in one piece. The reader cannot tell that the data came from two sends.

The second obstacle is partial writing. write_bytes takes the minimum of length and space(s), and xStreamBufferSend relies on this after a timeout. With 16 bytes of storage and 10 bytes held, space is 5, so a send of 8 bytes that times out stores 5 and returns 5. That is right for a byte stream, but it would leave a truncated message, so framing on the caller's side would have to detect and repair it.

I keep the ring and put a length in front of each message. The alternative is a separate message buffer object with its own send and receive, but that would duplicate the blocking loops, the deadline handling and the wake-up logic, which do not depend on framing. A message flag in StreamBuffer is enough. It sits between magic and dynamic, where alignment padding probably absorbs it, and the static type has room for 14 pointers in any case.

The length prefix is a uint32_t rather than a size_t. The port header says that long is 32-bit on the Cortex-M port and 64-bit on the host, and size_t differs in the same way. An 8-byte prefix would make a buffer sized for the device hold fewer messages on the host, which is a misleading difference for a stand-in kernel. With 4 bytes, 16 bytes of storage take a single message of up to 11 bytes: 15 usable bytes less the prefix. For a message buffer, init_stream also asserts that the storage size does not exceed UINT32_MAX, so the conversion to the prefix type cannot lose bits.

The copying splits into put_bytes and get_bytes, which handle the wrap at the end of the storage and move head or tail. write_bytes and read_bytes keep their names and signatures and decide how much to copy. That way the interrupt variants, which probably call the same two helpers, should get message handling without a change of their own. Since a message uses put_bytes twice, the prefix may itself wrap. With 8 bytes of storage, head and tail at 6 and a 3-byte message, the prefix occupies offsets 6, 7, 0 and 1, the data occupies 2 to 4, and head ends at 5.

For a message, write_bytes stores everything or returns 0. Repeating the earlier sends in a 16-byte message buffer, the 3-byte message takes 7 bytes and the 2-byte message takes 6, so 13 bytes are held. The first receive with room for 10 returns 3 and the second returns 2. On the present lines the same creation call with pdTRUE stops at the assertion. In the timeout case with 10 bytes held, an 8-byte message needs 12 bytes but only 5 are free, so the send returns 0 and the ring is unchanged.

Two kinds of message should never wait. One longer than max_data does not fit even into an empty ring, so waiting for it could only end in the timeout, or never with portMAX_DELAY. An empty message would make the receive return 0, which looks exactly like a timeout, so storing it would only confuse the reader. The storable helper covers both cases. xStreamBufferSend checks it before it blocks, and write_bytes checks it again and returns 0. Comparing length with max_data before adding the prefix also means that a huge length cannot overflow the sum.

For storable sends, required becomes the prefix size plus the smaller of length and max_data. In a stream buffer the prefix size is 0 and max_data is s->length - 1, so the expression gives the same value as today: sending 20 bytes into 16 bytes of storage still waits for 15. In a message buffer an 8-byte message waits until 12 bytes are free. The loop condition itself does not need to change.

On the receiving side, the wait for a non-empty ring is already the right condition. The prefix and the data are written under one hold of the kernel lock, so a reader that finds any bytes finds at least one complete message. If the message is longer than the caller's buffer, read_bytes puts tail back and returns 0, leaving the message in place. Dropping it or cutting it short would lose data silently. The consequence is that a reader which never offers a larger buffer makes no progress, so the comment on the wait in xStreamBufferReceive states this behaviour.

The trigger level needs a decision, because after_send wakes the reader only when bytes_held reaches s->trigger. With a level of 10, a 3-byte message adds 7 bytes and would leave the reader asleep although a complete message is waiting. I make after_send use a level of 1 for message buffers. xStreamBufferSetTriggerLevel still checks and stores the level as it does now, and its comment says that the level has no effect there. Forcing the stored trigger to 1 at creation would not be enough, because that call could raise it again.

The query functions need a consistent meaning. xStreamBufferBytesAvailable and xStreamBufferSpacesAvailable keep reporting raw ring bytes, so for messages they include the prefixes. xStreamBufferIsFull cannot keep testing for zero space, because a message buffer with 4 bytes free accepts nothing: a 1-byte message needs 5. Comparing space with the prefix size handles this, and for a stream buffer it is the present test. After the two messages in the example, 2 bytes are free and the buffer reports full.

The smallest legal storage also changes for messages. init_stream requires size > 1 today, which leaves one usable byte. A message buffer needs the free byte, the prefix and at least one data byte, so its size must exceed 5. This also keeps max_data from wrapping below zero. The xStreamBufferCreate and xStreamBufferCreateStatic macros pass pdFALSE, so their users keep the old bound and the old behaviour.

Tests should pin down message boundaries first: two sends give two receives of 3 and 2 bytes, including a case where the prefix wraps. Next come a full-buffer send that returns 0 without altering the bytes held, an oversized and an empty message that return at once despite a long wait, and a short receive that returns 0 and is followed by a successful longer one. A reader blocked on a message buffer with a high trigger level should wake on a small message. The same sequences on a stream buffer should still merge sends and accept partial writes.

@@ -1,6 +1,8 @@
 // Stream buffers: a byte ring with one reader and one writer. A blocked
 // reader wakes once the trigger level is held; a blocked writer once the
-// space it needs is free.
+// space it needs is free. A message buffer is the same ring with each send
+// kept as one message behind its length; a message is stored and received
+// whole or not at all.
 #include "stream_buffer.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 // after_receive clear them when they wake that task.
 struct StreamBuffer {
     uint32_t magic;
+    bool message; // keeps sends apart as messages; fixed at creation
     bool dynamic;
     uint8_t* storage;
     size_t length; // storage size; one byte always stays free
@@ -46,33 +49,93 @@
     return s->length - 1 - bytes_held(s);
 }
 
+// A message buffer keeps each send as its length followed by its bytes. The length takes 4 bytes,
+// as size_t does on the device, so storage of a given size holds the same messages here as there.
+using MessageLength = uint32_t;
+
+// Bytes the ring spends on one send besides the data: none in a stream buffer.
+size_t prefix_size(const StreamBuffer* s) {
+    return s->message ? sizeof(MessageLength) : 0;
+}
+
+// The most data one send can ever store, which takes an empty ring. Storage of 16 bytes takes 15
+// bytes of a stream, or one message of 11.
+size_t max_data(const StreamBuffer* s) {
+    return s->length - 1 - prefix_size(s);
+}
+
+// Whether a send of this length can succeed at all, given enough space. A message above max_data
+// never fits, and an empty one would look like a time-out to the reader, so neither is stored.
+bool storable(const StreamBuffer* s, size_t length) {
+    return !s->message || (length > 0 && length <= max_data(s));
+}
+
+// Adds n bytes at head; the caller has made sure that they fit.
+void put_bytes(StreamBuffer* s, const void* data, size_t n) {
+    // Copies in up to two pieces around the end of the storage. With length 8, head 6 and tail 5
+    // there is space for 6; writing 4 puts 2 bytes at offsets 6 and 7, 2 at offset 0, and leaves
+    // head at 2.
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    const size_t first = std::min(n, s->length - s->head);
+    memcpy(s->storage + s->head, from, first);
+    memcpy(s->storage, from + first, n - first);
+    s->head = (s->head + n) % s->length;
+}
+
+// Takes n bytes at tail; the caller has made sure that they are held.
+void get_bytes(StreamBuffer* s, void* out, size_t n) {
+    // Mirrors put_bytes with tail in place of head: from tail 5 and head 2 in 8 bytes, a read of
+    // 5 takes 3 up to the end, then 2 from the start, and leaves tail at 2, which is empty.
+    uint8_t* to = static_cast<uint8_t*>(out);
+    const size_t first = std::min(n, s->length - s->tail);
+    memcpy(to, s->storage + s->tail, first);
+    memcpy(to + first, s->storage, n - first);
+    s->tail = (s->tail + n) % s->length;
+}
+
+// Stores what fits of a stream, or a whole message if there is space for it. Returns the number of
+// data bytes stored, without the message's length prefix.
 size_t write_bytes(StreamBuffer* s, const uint8_t* data, size_t length) {
-    // Copies what fits, in up to two pieces around the end of the storage. With length 8, head 6
-    // and tail 5 there is space for 6; writing 4 puts 2 bytes at offsets 6 and 7, 2 at offset 0,
-    // and leaves head at 2.
-    const size_t n = std::min(length, space(s));
-    const size_t first = std::min(n, s->length - s->head);
-    memcpy(s->storage + s->head, data, first);
-    memcpy(s->storage, data + first, n - first);
-    s->head = (s->head + n) % s->length;
-    return n;
-}
-
+    if(!s->message) {
+        const size_t n = std::min(length, space(s));
+        put_bytes(s, data, n);
+        return n;
+    }
+    if(!storable(s, length) || space(s) < prefix_size(s) + length)
+        return 0;
+    const MessageLength prefix = static_cast<MessageLength>(length);
+    put_bytes(s, &prefix, sizeof(prefix));
+    put_bytes(s, data, length);
+    return length;
+}
+
+// Takes up to length bytes of a stream, or exactly one message. A message longer than length stays
+// in the ring and the result is 0, so the caller can come back with a larger buffer.
 size_t read_bytes(StreamBuffer* s, uint8_t* out, size_t length) {
-    // Mirrors write_bytes with tail in place of head: from tail 5 and head 2 in 8 bytes, a read of
-    // 5 takes 3 up to the end, then 2 from the start, and leaves tail at 2, which is empty.
-    const size_t n = std::min(length, bytes_held(s));
-    const size_t first = std::min(n, s->length - s->tail);
-    memcpy(out, s->storage + s->tail, first);
-    memcpy(out + first, s->storage, n - first);
-    s->tail = (s->tail + n) % s->length;
-    return n;
+    if(!s->message) {
+        const size_t n = std::min(length, bytes_held(s));
+        get_bytes(s, out, n);
+        return n;
+    }
+    if(bytes_held(s) == 0)
+        return 0;
+    const size_t start = s->tail;
+    MessageLength prefix = 0;
+    get_bytes(s, &prefix, sizeof(prefix));
+    if(prefix > length) {
+        s->tail = start;
+        return 0;
+    }
+    get_bytes(s, out, prefix);
+    return prefix;
 }
 
 // Returns whether a task was woken, which the FromISR call passes on. Below the trigger level the
-// reader stays registered, so a later send can still wake it.
+// reader stays registered, so a later send can still wake it. In a message buffer any message wakes
+// the reader, whatever the trigger level: a short one is as complete as a long one.
 bool after_send(StreamBuffer* s) {
-    if(s->reader != nullptr && bytes_held(s) >= s->trigger) {
+    const size_t level = s->message ? 1 : s->trigger;
+    if(s->reader != nullptr && bytes_held(s) >= level) {
         Tcb* r = s->reader;
         s->reader = nullptr;
         wake_locked(r, Wake::Event);
@@ -94,9 +157,13 @@
 }
 
 StreamBuffer* init_stream(StaticStreamBuffer_t* buffer, size_t size, size_t trigger,
-                          uint8_t* storage) {
+                          uint8_t* storage, bool message) {
     HK_ASSERT(buffer != nullptr && storage != nullptr);
-    HK_ASSERT(size > 1);
+    // Beside the byte that stays free there must be room for one byte of data, and in a message
+    // buffer for its length too: at least 2 bytes for a stream and 6 for messages.
+    HK_ASSERT(size > (message ? sizeof(MessageLength) + 1 : 1));
+    // Every message that fits then has a length that the prefix can hold.
+    HK_ASSERT(!message || size <= UINT32_MAX);
     if(trigger == 0)
         trigger = 1;
     HK_ASSERT(trigger <= size);
@@ -105,6 +172,7 @@
     // creator sets its flag afterwards.
     memset(s, 0, sizeof(*s));
     s->magic = kStreamMagic;
+    s->message = message;
     s->storage = storage;
     s->length = size;
     s->trigger = trigger;
@@ -120,16 +188,15 @@
 xStreamBufferGenericCreateStatic(size_t buffer_size, size_t trigger_level,
                                  BaseType_t is_message_buffer, uint8_t* storage,
                                  StaticStreamBuffer_t* stream_buffer) {
-    // Message buffers are not part of this kernel.
-    HK_ASSERT(is_message_buffer == pdFALSE);
-    KernelLock lk;
-    return reinterpret_cast<StreamBufferHandle_t>(
-        init_stream(stream_buffer, buffer_size, trigger_level, storage));
+    // Both kinds share the control block and every call below; only the framing of the data
+    // differs.
+    KernelLock lk;
+    return reinterpret_cast<StreamBufferHandle_t>(init_stream(
+        stream_buffer, buffer_size, trigger_level, storage, is_message_buffer != pdFALSE));
 }
 
 extern "C" StreamBufferHandle_t xStreamBufferGenericCreate(size_t buffer_size, size_t trigger_level,
                                                            BaseType_t is_message_buffer) {
-    HK_ASSERT(is_message_buffer == pdFALSE);
     // One allocation holds the control block followed by the storage, so freeing the handle
     // releases both.
     uint8_t* mem = static_cast<uint8_t*>(pvPortMalloc(sizeof(StaticStreamBuffer_t) + buffer_size));
@@ -137,7 +204,8 @@
         return nullptr;
     KernelLock lk;
     StreamBuffer* s = init_stream(reinterpret_cast<StaticStreamBuffer_t*>(mem), buffer_size,
-                                  trigger_level, mem + sizeof(StaticStreamBuffer_t));
+                                  trigger_level, mem + sizeof(StaticStreamBuffer_t),
+                                  is_message_buffer != pdFALSE);
     s->dynamic = true;
     return reinterpret_cast<StreamBufferHandle_t>(s);
 }
@@ -163,10 +231,12 @@
     HK_ASSERT(!(ticks_to_wait != 0 && ctx().suspend_depth > 0));
     KernelLock lk;
     StreamBuffer* s = to_stream(stream_buffer);
-    // The ring can never offer more than length - 1 bytes, so a larger request waits for that much
-    // only. Sending 20 bytes into 16 bytes of storage waits until all 15 are free and returns 15.
-    const size_t required = std::min(length, s->length - 1);
-    if(ticks_to_wait != 0 && space(s) < required) {
+    // A stream can never be offered more than length - 1 bytes, so a larger request waits for that
+    // much only. Sending 20 bytes into 16 bytes of storage waits until all 15 are free and returns
+    // 15. A message waits for all of its bytes and its length: one of 8 bytes needs 12 free.
+    const size_t required = prefix_size(s) + std::min(length, max_data(s));
+    // No wait can help a message that is never stored, so that send goes straight on to return 0.
+    if(ticks_to_wait != 0 && storable(s, length) && space(s) < required) {
         Tcb* self = current_locked();
         // The deadline is fixed once, so waking early and blocking again does not lengthen the
         // total wait.
@@ -186,8 +256,8 @@
                 break;
         }
     }
-    // After a timeout this still writes whatever fits, so the result may be less than the length
-    // asked for, or 0.
+    // After a timeout a stream still takes whatever fits, so the result may be less than the length
+    // asked for, or 0. For a message the result is its full length or 0.
     const size_t written = write_bytes(s, static_cast<const uint8_t*>(data), length);
     if(written > 0)
         after_send(s);
@@ -213,8 +283,11 @@
     HK_ASSERT(!(ticks_to_wait != 0 && ctx().suspend_depth > 0));
     KernelLock lk;
     StreamBuffer* s = to_stream(stream_buffer);
-    // Blocks only on an empty ring. Bytes already held are returned at once, even if they are
-    // fewer than the trigger level.
+    // Blocks only on an empty ring. Bytes of a stream already held are returned at once, even if
+    // they are fewer than the trigger level. In a message buffer anything held means at least one
+    // whole message, since a send stores all of it under one hold of the lock. If the first message
+    // is longer than the caller's buffer, the call does not wait either: it returns 0 and the
+    // message stays.
     if(ticks_to_wait != 0 && bytes_held(s) == 0) {
         Tcb* self = current_locked();
         const uint64_t deadline = deadline_after(ticks_to_wait);
@@ -252,18 +325,23 @@
 
 extern "C" size_t xStreamBufferBytesAvailable(StreamBufferHandle_t stream_buffer) {
     KernelLock lk(true);
+    // Counts ring bytes, so in a message buffer the 4 bytes of each message's length are included.
     return bytes_held(to_stream(stream_buffer));
 }
 
 extern "C" size_t xStreamBufferSpacesAvailable(StreamBufferHandle_t stream_buffer) {
     KernelLock lk(true);
+    // Ring bytes again: the longest message that fits now is 4 bytes shorter than this.
     return space(to_stream(stream_buffer));
 }
 
 extern "C" BaseType_t xStreamBufferIsFull(StreamBufferHandle_t stream_buffer) {
     KernelLock lk(true);
-    // Full means length - 1 bytes are held, as the last byte is never used.
-    return space(to_stream(stream_buffer)) == 0 ? pdTRUE : pdFALSE;
+    const StreamBuffer* s = to_stream(stream_buffer);
+    // A stream buffer is full when length - 1 bytes are held, as the last byte is never used. A
+    // message buffer is full as soon as not even a message of one byte fits, which is at 4 free
+    // bytes or fewer.
+    return space(s) <= prefix_size(s) ? pdTRUE : pdFALSE;
 }
 
 extern "C" BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t stream_buffer,
@@ -275,7 +353,7 @@
     if(trigger_level > s->length)
         return pdFAIL;
     // The new level is compared at the next send; changing it does not itself wake a blocked
-    // reader.
+    // reader. A message buffer stores the level too, but it has no effect there.
     s->trigger = trigger_level;
     return pdPASS;
 }
